A kit built with `Detail::Far` still gives its cones as many segments as a near one, although its spheres, capsules and cylinders are all coarser. Far cones should take fewer faces too, because the software rasterizer pays per triangle. Near cones and the other shapes must keep their present counts.

`PartKit::Mesh` computes `far` from `detail_`, and the sphere, capsule and cylinder cases each use it to choose between two sets of counts. The cone case ignores it and always calls `Mesh::Cone(8)`. `PartKit` promises fewer faces for figures seen only from afar, and a cone is a curved shape like the others. Today a far kit builds a cylinder with 7 segments but a cone with 8, so its cone is rounder than its cylinder.

The smallest fix is another inline conditional in the cone case. I prefer to name the segment counts once, because the gap comes from each case making its own choice with nothing to show that one of them makes none. The existing numbers already form two groups: spheres and cylinders use 10 near and 7 far, while capsules use 8 near and 6 far. The cone's 8 matches the near capsule, so 6 is the natural far value. I put both pairs in a small `Roundness` struct and let the switch read from the chosen one. The second argument of the sphere and the capsule counts rings, not segments, and it differs between those two shapes, so it stays inline.

With a far kit, `Mesh(Shape::Cone)` gives `Mesh::Cone(8)` now and will give `Mesh::Cone(6)`. With a near kit it gives `Mesh::Cone(8)` both before and after. A far sphere remains `Mesh::Sphere(7, 4)` and a near capsule remains `Mesh::Capsule(8, 4)`. The rooftop's water tank lid is a cone, and it keeps its look if its kit uses the default near detail, which is probably so. A six-sided cone can measure slightly less across one horizontal axis than an eight-sided one, which is acceptable at that distance and probably already true of far capsules.

The cache needs no change, because a kit's detail is fixed in its constructor and the shape alone still identifies the mesh. A test should check that a far cone has fewer indices than a near one, and that the near cone matches `Mesh::Cone(8)`. It should also compare the other curved shapes at both details with their present counts, since their cases now read from the shared values.

@@ -17,6 +17,19 @@
 using platform::Transform;
 using namespace platform::render;
 
+namespace {
+
+// Segments around the axis of the curved shapes, for each detail a kit can have.
+struct Roundness {
+    int wide;  // spheres and cylinders
+    int slim;  // capsules and cones
+};
+
+constexpr Roundness kNearRoundness{10, 8};
+constexpr Roundness kFarRoundness{7, 6};
+
+}  // namespace
+
 const MeshPtr& PartKit::Mesh(Shape shape) {
     // The key is the shape alone, which is enough because a kit's detail is set once in its
     // constructor. The reference stays valid when later shapes are added, as unordered_map doesn't
@@ -24,21 +37,22 @@
     MeshPtr& mesh = meshes_[static_cast<int>(shape)];
     if (mesh) return mesh;
     const bool far = detail_ == Detail::Far;
+    const Roundness& segments = far ? kFarRoundness : kNearRoundness;
     switch (shape) {
         case Shape::Box:
             mesh = Mesh::Box();
             break;
         case Shape::Sphere:
-            mesh = far ? Mesh::Sphere(7, 4) : Mesh::Sphere(10, 6);
+            mesh = Mesh::Sphere(segments.wide, far ? 4 : 6);
             break;
         case Shape::Capsule:
-            mesh = far ? Mesh::Capsule(6, 2) : Mesh::Capsule(8, 4);
+            mesh = Mesh::Capsule(segments.slim, far ? 2 : 4);
             break;
         case Shape::Cylinder:
-            mesh = far ? Mesh::Cylinder(7) : Mesh::Cylinder(10);
+            mesh = Mesh::Cylinder(segments.wide);
             break;
         case Shape::Cone:
-            mesh = Mesh::Cone(8);
+            mesh = Mesh::Cone(segments.slim);
             break;
     }
     return mesh;
